The title font tests measure the ink of the letters, but they never compare the font with what Allegro itself reads from the same sheet. A letter with the wrong picture but a similar outline could therefore slip through. The damaged-file test has a similar hole, because it never shows that an undamaged copy loads by the same route. Its refusals would also hold for a loader that refuses everything. Please cover both, and also cover a missing file, an empty file and files too short to hold any pixels. The existing checks must stay.

The contract of `load_title_font` has two halves. For a sound file it gives the font that `load_bitmap_font` would read from that file, and for a missing or damaged file it gives null. The tests lean on the second half, and even there they leave out the simplest files. I want both halves pinned down in this test file, without touching the loader.

The first half is weak because of how the tests look at letters. `ink_of` draws a text and returns an `ink_box`, which holds the edges of the ink and a count of its pixels. The test of the letter heights works from `ink_of(title, "H")` and `ink_of(title, "x")`, so it compares extents. Extents do not identify a letter.

Take a loader that hands out the picture of "B" for "A" and the picture of "A" for "B". Both are capitals on the same baseline, so the top and bottom that `ink_of` reports stay within about a pixel of what the height test expects. With a comparison against Allegro's own reading, the "A" of the faulty font is drawn beside the "A" of the reference. `differing_pixels` is then greater than 0, or the widths already disagree, and the failure message names the character.

The reference has to come from somewhere other than `load_title_font`. Allegro's `load_bitmap_font` is the natural choice, because the loader's header describes the result in exactly those terms. The committed sheet is sound, so handing it straight to Allegro is safe here. I use the unchecked reader for `font_path` and never for one of the damaged files.

I could instead store expected pictures or checksums for some letters. That would create a second copy of the sheet, which would go stale whenever the font is redrawn. Comparing two readings of the same file needs no stored data and follows the sheet on its own.

To compare pictures I need the drawn bitmap and not only its measurements. `ink_of` already creates a bitmap of the right size, clears it and draws the text in white. I move that beginning into `picture_of`, which returns the bitmap for the caller to destroy, and `ink_of` calls it. The size, the colours and the `textout_ex` call are the same, so every `ink_box` comes out as before.

`expect_same_picture` checks width and height first and compares pixels only when both agree. Reading one bitmap over the box of a larger one would add noise to a failure that is already reported. `expect_same_font` then compares whether the two fonts are one-colour, how many ranges they have and where the characters begin and end. After that it goes through the characters from space to '~'. The space belongs in that loop because its width matters even though it has no ink.

I also compare a few whole texts, such as "Plu Vesk" and "Game Over". The screens draw lines of text, and a line depends on how far each glyph advances as well as on its picture. With equal glyph widths this should follow from the single characters, but it costs little and covers the form in which players see the font.

The second half has a subtler problem. The damaged-file loop writes `bubble.pcx` and then expects `load_title_font("bubble.pcx")` to be `nullptr`. Suppose the loader returned null for every file in the test's directory. That line would pass for each row of the table, although the refusal would have nothing to do with the damage. The separate `pcx_problem` check tests the bytes, not the route through the file.

So before the table I write the untouched bytes under the same name and load them. With the always-null loader, `ASSERT_NE(undamaged, nullptr)` fails at once. With a working loader, the font is compared with `title`, the global that the screens draw with. Reading the copy through the same file name is the point, since only then does it serve as a control for the refusals after it. I also expect `pcx_problem` to give null for those bytes.

The table cannot express an empty file by a `keep` of 0, because that field means "all when 0". I could change that meaning, but then every existing row would have to be reread. A separate test is clearer. It first asks for a file that does not exist, after checking with `file_exists` that it really is absent, and then tries short beginnings of the good file.

The lengths follow from the PCX layout. The header takes 128 bytes, and the palette with its marker byte takes 769, which makes 897 together. A file of 896 bytes is one short of holding both. A file of 897 bytes has room for both but for no pixel data at all. The smaller lengths sit around the header and palette sizes, where a size calculation that goes below zero would show up. At present neither an empty file nor these lengths get a test of their own. Afterwards each must give a problem from `pcx_problem` and null from `load_title_font`.

For these short files I expect some problem and not a particular text. The wording for a file without a whole header is the loader's own business, and I would only be guessing at it. The table keeps comparing the exact texts it has, and its expectations stay as strict as they are.

Three places now write a file, so the `fopen`, `fwrite` and `fclose` sequence becomes `write_file`. The present sequence ignores the results of these calls, and a short write would quietly turn one kind of damage into another. The helper checks each result. `problem_of` likewise holds the cast to `const unsigned char*` in one place. Finally, the comment at the top of the file should mention the comparison and the missing and short files, because it describes what the tests promise.

@@ -1,8 +1,9 @@
 // The title font: Allegro loads it as a one-colour font with every printable
 // character, its letters share one set of heights, its sizes suit the places
 // of the big texts on the 640-pixel screen, and the generator still makes
-// exactly the committed files. Damaged files are refused before Allegro
-// reads them.
+// exactly the committed files. The checked loader gives the same font as
+// Allegro's own reader does; missing, cut short and damaged files are refused
+// before Allegro reads them.
 #include "support/headless.h"
 
 #include <algorithm>
@@ -25,10 +26,16 @@
   int pixels = 0;
 };
 
-ink_box ink_of(FONT* f, const std::string& s) {
+// A text in white on black, drawn at (0, 0); the caller destroys the bitmap.
+BITMAP* picture_of(FONT* f, const std::string& s) {
   BITMAP* bmp = create_bitmap(text_length(f, s.c_str()) + 1, text_height(f));
   clear_to_color(bmp, 0);
   textout_ex(bmp, f, s.c_str(), 0, 0, makecol(255, 255, 255), -1);
+  return bmp;
+}
+
+ink_box ink_of(FONT* f, const std::string& s) {
+  BITMAP* bmp = picture_of(f, s);
   ink_box k;
   for (int y = 0; y < bmp->h; y++)
     for (int x = 0; x < bmp->w; x++)
@@ -41,6 +48,39 @@
       }
   destroy_bitmap(bmp);
   return k;
+}
+
+// Both fonts draw s alike: as wide, as high and with the same pixels.
+void expect_same_picture(FONT* got, FONT* want, const std::string& s) {
+  BITMAP* a = picture_of(got, s);
+  BITMAP* b = picture_of(want, s);
+  EXPECT_EQ(a->w, b->w) << "width of '" << s << "'";
+  EXPECT_EQ(a->h, b->h) << "height of '" << s << "'";
+  if (a->w == b->w && a->h == b->h) {
+    EXPECT_EQ(differing_pixels(a, b, 0, 0, a->w, a->h), 0) << "picture of '" << s << "'";
+  }
+  destroy_bitmap(a);
+  destroy_bitmap(b);
+}
+
+// Both fonts hold the same characters, with the same picture for each.
+void expect_same_font(FONT* got, FONT* want) {
+  EXPECT_EQ(is_mono_font(got), is_mono_font(want));
+  EXPECT_EQ(get_font_ranges(got), get_font_ranges(want));
+  EXPECT_EQ(get_font_range_begin(got, -1), get_font_range_begin(want, -1));
+  EXPECT_EQ(get_font_range_end(got, -1), get_font_range_end(want, -1));
+  for (int c = ' '; c <= '~'; c++) expect_same_picture(got, want, std::string(1, (char)c));
+}
+
+void write_file(const char* name, const std::string& bytes) {
+  FILE* f = fopen(name, "wb");
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+  EXPECT_EQ(fclose(f), 0) << name;
+}
+
+const char* problem_of(const std::string& bytes) {
+  return pcx_problem((const unsigned char*)bytes.data(), long(bytes.size()));
 }
 
 }  // namespace
@@ -80,6 +120,21 @@
   destroy_font(f);
 }
 
+TEST(TitleFont, IsTheFontAllegroReadsFromTheSheet) {
+  headless_start();
+  FONT* checked = load_title_font(font_path);
+  ASSERT_NE(checked, nullptr) << font_path;
+  PALETTE pal;
+  FONT* plain = load_bitmap_font(font_path, pal, nullptr);
+  ASSERT_NE(plain, nullptr) << font_path;
+  expect_same_font(checked, plain);
+  // Whole texts too, as the screens draw them.
+  for (const char* s : {"Plu Vesk", "Options", "Ready?", "Start!", "Game Over"})
+    expect_same_picture(checked, plain, s);
+  destroy_font(plain);
+  destroy_font(checked);
+}
+
 TEST(TitleFont, LettersShareCapHeightXHeightAndBaseline) {
   headless_start();
   ink_box cap = ink_of(title, "H"), x = ink_of(title, "x");
@@ -156,6 +211,15 @@
 
 TEST_F(HeadlessTest, DamagedTitleFontsAreRefused) {
   const std::string good = read_file(font_path);
+  // An undamaged copy loads by the same route, so each refusal below is the
+  // damage's doing.
+  EXPECT_STREQ(problem_of(good), nullptr);
+  write_file("bubble.pcx", good);
+  FONT* undamaged = load_title_font("bubble.pcx");
+  ASSERT_NE(undamaged, nullptr);
+  expect_same_font(undamaged, title);
+  destroy_font(undamaged);
+
   const struct {
     long keep;  // bytes kept: all when 0, all but -keep when negative
     int at;     // where a 16-bit value is written, if anywhere
@@ -180,11 +244,24 @@
       bytes[d.at] = char(d.value & 255);
       bytes[d.at + 1] = char(d.value >> 8);
     }
-    FILE* f = fopen("bubble.pcx", "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    const char* problem = pcx_problem((const unsigned char*)bytes.data(), long(bytes.size()));
-    EXPECT_STREQ(problem, d.problem);
+    write_file("bubble.pcx", bytes);
+    EXPECT_STREQ(problem_of(bytes), d.problem);
     EXPECT_EQ(load_title_font("bubble.pcx"), nullptr) << d.problem;
   }
 }
+
+TEST_F(HeadlessTest, MissingAndStubTitleFontsAreRefused) {
+  ASSERT_FALSE(file_exists("missing.pcx"));
+  EXPECT_EQ(load_title_font("missing.pcx"), nullptr);
+
+  // The header takes 128 bytes and the palette with its marker 769: up to 897
+  // bytes, no room is left for a pixel.
+  const std::string good = read_file(font_path);
+  ASSERT_GT(good.size(), 897u);
+  for (int keep : {0, 1, 127, 128, 768, 769, 896, 897}) {
+    std::string bytes = good.substr(0, keep);
+    EXPECT_NE(problem_of(bytes), nullptr) << keep << " bytes";
+    write_file("stub.pcx", bytes);
+    EXPECT_EQ(load_title_font("stub.pcx"), nullptr) << keep << " bytes";
+  }
+}
